The dialog tests say little about which values a dialog must refuse, keep or discard. They show that OK delivers what was typed, but they do not check that Cancel or Escape leaves the members as they were. The count and the ratio are tried above their upper limits but not below their lower ones, and few values on a limit are tried. An exchange started by the program on a modeless dialog is not tested at all. Please cover these cases, along with the starting contents of the text fields and buttons, so that a fault in the data exchange fails a test instead of reaching an operator. The dialogs themselves must not change.

The sample dialog exchanges its members with its controls, and the present tests follow that exchange mostly in one direction. The first test types into the fields, presses OK and reads the members. Its opening step looks at the count text, the mode counter and the slow radio button, so a name or ratio field that stayed blank at the start would go unnoticed, because the script types over both of them afterwards.

The larger gap is what happens when the values should not arrive. In the loop over refused texts, the dialog ends through Cancel, and after that the test checks only that `DoModal` returns `IDCANCEL`. The key test is the same: it compares the return value for Return and Escape and reads no member. If `OnCancel` ran the exchange by mistake, a valid value would silently reach the program, and these checks would still pass.

A concrete case is a user who types "valve" over the starting name "pump" and presses Escape. The present key test types nothing, so `m_name` is "pump" whichever key is pressed, and a check on it would prove nothing. With "valve" typed first, Return has to give `m_name` equal to "valve" and Escape has to leave "pump". The same two presses then separate an exchange that ran from one that did not.

For Cancel I want a fuller test than one field. It enters a valid value in each control that the first test uses, confirms through several controls that the input arrived, and then cancels. All seven exchanged members must still hold their starting values, for example 10 for `m_count` and -1 for `m_item`. The values have to be valid: with an invalid one, a wrongly started exchange could stop at validation and leave some of the members untouched by accident.

The two handler counters are different, and I check them in that test as well. Choosing a mode and ticking the check box are events that happened, so both counters must read 1 even though the dialog is cancelled. This also guards against a script that did not reach the controls, in which case unchanged members would mean nothing.

The refused texts have a gap at the lower end. The table has 99999999999 and 1.5, and the range test uses 500, so nothing lies below a minimum. If the count lost its lower check, typing 0 would be accepted and no present case would notice. With 0 in the table, the expected answer is "Please enter an integer between 1 and 100.", the focus returns to the count field, and the dialog ends by the scripted Cancel. I pair 0 with 101, the nearest integer on the other side, and add -0.5 for the ratio.

I also add 2.5 for the count. It starts with a readable integer and goes on with other text, as 12x does, so it belongs with "Please enter an integer." and not with the range message. I leave an empty field out, because whether it counts as malformed or as zero still has to be checked in the exchange code.

Each refused text should also remain in its field. The comment in the loop already states this, but no check enforces it there. Comparing the control's text after the failed OK makes the statement testable, and a count of one in `Boxes()` after `DoModal` shows that Cancel raises no second message. The existing focus check stays.

Refusals alone could be satisfied by limits that are too strict, so accepted limits need their own test. One case uses count 1 and ratio 0, the other count 100, ratio 1 and a name of exactly eight characters. The messages say "between" and "no more than 8 characters", which makes the limits themselves valid. No message box is queued, so one that appeared would fail the test by its text. Putting several fields in one dialog is enough, because OK succeeds only when all of them pass.

In the range test I type a name before the refused 500. After the second OK the name has to arrive together with the count of 100. That pins down that a refusal in one field does not refill another one from its member, which would be an annoying loss for a user who filled in a whole dialog.

Programs also set the members before they open a dialog, in order to edit existing data. A separate test sets the count, name, check box, speed and ratio to values that differ from the defaults, checks the controls and presses OK without touching anything. I do not preset the mode or the list item there, since that would depend on whether the sample fills those lists before the exchange, which still has to be checked.

Modeless dialogs are probably most exposed to a one-sided exchange, because the program calls `UpdateData` itself. The test for them should first show that setting a member does not change the screen, then that `UpdateData(FALSE)` does, and then the reverse through the default call. A second test gives the count 101, expects `UpdateData` to return false with one message while the dialog stays visible, and then accepts 100. I avoid focus checks there, since the focus of a modeless window may depend on whether the platform activates it.

The integer reading in the modeless test deserves more as well. The present lines show that "-3" fails as an unsigned value, and the comment says that the flag distinguishes this from a real 0, but no real 0 is read. I add that reading with a true flag, a reading of the name "pump" with a false one, and the signed reading of "-3". I set the flag to the opposite value before each new call, so that a call that forgot to write it would be caught.

Most of these checks read a control's text, so two small helpers in an unnamed namespace keep them to one line. The ratio is compared as a number, because the exact way a double is printed is not what these tests are about. `QString::toDouble` always reads a decimal point, whereas `atof` depends on the process locale. I considered extending `DialogScript` with steps that check a value, but that would alter the shared test library for something that `Then` already allows.

@@ -32,6 +32,21 @@
 
 using hmi::test::UiScript;
 
+namespace {
+// The text that a control of the dialog shows now.
+CString ItemText(const CDialog& d, int id) {
+  CString text;
+  d.GetDlgItemText(id, text);
+  return text;
+}
+
+// The same text read as a number, for fields whose exact spelling does not matter. QString reads a
+// decimal point whatever the locale of the process is.
+double ItemNumber(const CDialog& d, int id) {
+  return QString::fromStdString(ItemText(d, id).str()).toDouble();
+}
+}  // namespace
+
 TEST(Dialog, OkExchangesEveryMemberAndReturnsIdok) {
   // Nothing queued here runs until DoModal below; the steps then play in the order they were
   // chained.
@@ -40,9 +55,11 @@
   ui.Dialog("IDD_SAMPLE")
       .Then([](CDialog& d) {
         // The exchange filled the controls; a selection set by code raised nothing.
-        CString text;
-        d.GetDlgItemText(IDC_COUNT, text);
-        EXPECT_EQ(text, "10");
+        EXPECT_EQ(ItemText(d, IDC_COUNT), "10");
+        EXPECT_EQ(ItemText(d, IDC_NAME), "pump");
+        EXPECT_DOUBLE_EQ(ItemNumber(d, IDC_RATIO), 0.5);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_ENABLED), 0u);
+        EXPECT_EQ(static_cast<CSampleDlg&>(d).m_enabledClicks, 0);
         EXPECT_EQ(static_cast<CSampleDlg&>(d).m_modeChanges, 0);
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_SLOW), 1u);
       })
@@ -75,6 +92,71 @@
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
+// The program sets the members before it opens the dialog, as it does to edit existing data. No
+// control is touched, so OK has to hand back the values that the controls were filled with.
+TEST(Dialog, MembersSetBeforehandFillTheControlsAndSurviveAnUntouchedOk) {
+  UiScript ui;
+  CSampleDlg dlg;
+  // Each value differs from the one the dialog starts with.
+  dlg.m_count = 55;
+  dlg.m_name = "valve 7";
+  dlg.m_enabled = 1;
+  dlg.m_speed = 1;
+  dlg.m_ratio = 0.75;
+  ui.Dialog("IDD_SAMPLE")
+      .Then([](CDialog& d) {
+        EXPECT_EQ(ItemText(d, IDC_COUNT), "55");
+        EXPECT_EQ(ItemText(d, IDC_NAME), "valve 7");
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_ENABLED), 1u);
+        EXPECT_EQ(d.GetCheckedRadioButton(IDC_SLOW, IDC_FAST), IDC_MEDIUM);
+        EXPECT_DOUBLE_EQ(ItemNumber(d, IDC_RATIO), 0.75);
+      })
+      .Ok();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_count, 55);
+  EXPECT_EQ(dlg.m_name, "valve 7");
+  EXPECT_EQ(dlg.m_enabled, 1);
+  EXPECT_EQ(dlg.m_speed, 1);
+  EXPECT_DOUBLE_EQ(dlg.m_ratio, 0.75);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// Everything entered here is valid, so an exchange started by mistake would run to its end and
+// change the members. Invalid input could stop it early and hide the mistake.
+TEST(Dialog, CancelLeavesTheExchangedMembersAsTheyWere) {
+  UiScript ui;
+  CSampleDlg dlg;
+  ui.Dialog("IDD_SAMPLE")
+      .Type(IDC_COUNT, "42")
+      .Type(IDC_NAME, "valve")
+      .Choose(IDC_MODE, "Manual")
+      .Check(IDC_ENABLED)
+      .Check(IDC_FAST)
+      .Type(IDC_RATIO, "0.25")
+      .Choose(IDC_ITEMS, 1)
+      .Then([](CDialog& d) {
+        // The input did reach the controls; only the members must not see it.
+        EXPECT_EQ(ItemText(d, IDC_COUNT), "42");
+        EXPECT_EQ(ItemText(d, IDC_NAME), "valve");
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_ENABLED), 1u);
+        EXPECT_EQ(d.GetCheckedRadioButton(IDC_SLOW, IDC_FAST), IDC_FAST);
+        EXPECT_DOUBLE_EQ(ItemNumber(d, IDC_RATIO), 0.25);
+      })
+      .Cancel();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_count, 10);
+  EXPECT_EQ(dlg.m_name, "pump");
+  EXPECT_EQ(dlg.m_mode, 1);
+  EXPECT_EQ(dlg.m_enabled, 0);
+  EXPECT_EQ(dlg.m_speed, 0);
+  EXPECT_DOUBLE_EQ(dlg.m_ratio, 0.5);
+  EXPECT_EQ(dlg.m_item, -1);
+  // The counters are no exchanged values: the handlers ran while the dialog was open.
+  EXPECT_EQ(dlg.m_modeChanges, 1);
+  EXPECT_EQ(dlg.m_enabledClicks, 1);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
 // The first OK meets 500, outside 1 to 100, so the box appears and the dialog stays open. The
 // second OK meets 100, which shows that the upper limit itself is accepted.
 TEST(Dialog, RangeFailureKeepsTheDialogOpenWithTheFocusInTheField) {
@@ -84,6 +166,7 @@
   // while DoModal is still running.
   ui.MessageBox("Please enter an integer between 1 and 100.", IDOK);
   ui.Dialog("IDD_SAMPLE")
+      .Type(IDC_NAME, "valve")
       .Type(IDC_COUNT, "500")
       .Click(IDC_NAME)  // the focus leaves the field first, as a user's would
       .Ok()
@@ -98,6 +181,8 @@
       .Ok();
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_count, 100);
+  // Typed before the refusal, which must not cost the user the other fields.
+  EXPECT_EQ(dlg.m_name, "valve");
   ASSERT_EQ(ui.Boxes().size(), 1u);
   // The mask strips the button bits from the type and leaves only the icon.
   EXPECT_EQ(ui.Boxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
@@ -114,7 +199,12 @@
   } cases[] = {
       {IDC_COUNT, "12x", "Please enter an integer."},
       {IDC_COUNT, "99999999999", "Please enter an integer."},
+      {IDC_COUNT, "2.5", "Please enter an integer."},
+      // The nearest integers on either side of the range.
+      {IDC_COUNT, "0", "Please enter an integer between 1 and 100."},
+      {IDC_COUNT, "101", "Please enter an integer between 1 and 100."},
       {IDC_NAME, "ninechars", "Please enter no more than 8 characters."},
+      {IDC_RATIO, "-0.5", "Please enter a number between 0 and 1."},
       {IDC_RATIO, "1.5", "Please enter a number between 0 and 1."},
       {IDC_RATIO, "half", "Please enter a number."},
   };
@@ -125,12 +215,47 @@
     CSampleDlg dlg;
     ui.MessageBox(c.message);
     int id = c.id;
-    ui.Dialog("IDD_SAMPLE").Type(c.id, c.text).Ok().Then([id](CDialog& d) {
+    const char* text = c.text;
+    ui.Dialog("IDD_SAMPLE").Type(c.id, c.text).Ok().Then([id, text](CDialog& d) {
+      EXPECT_TRUE(d.IsModalRunning());
       EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(id));
+      // The refused text stays as typed, for the user to correct.
+      EXPECT_EQ(ItemText(d, id), text);
     }).Cancel();
     // The bad text is still in the field, yet Cancel closes the dialog without a second message:
     // only OK validates.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+  }
+}
+
+// The counterpart of the refusals above: a value on a limit still belongs to the range. No message
+// box is queued, so one that appears fails the test.
+TEST(Dialog, ValuesOnTheLimitsAreAcceptedWithoutAMessage) {
+  struct Case {
+    const char* count;
+    const char* name;
+    const char* ratio;
+    int wantedCount;
+    double wantedRatio;
+  } cases[] = {
+      {"1", "x", "0", 1, 0.0},
+      {"100", "eightchr", "1", 100, 1.0},  // the name has exactly 8 characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    UiScript ui;
+    CSampleDlg dlg;
+    ui.Dialog("IDD_SAMPLE")
+        .Type(IDC_COUNT, c.count)
+        .Type(IDC_NAME, c.name)
+        .Type(IDC_RATIO, c.ratio)
+        .Ok();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_count, c.wantedCount);
+    EXPECT_EQ(dlg.m_name, c.name);
+    EXPECT_DOUBLE_EQ(dlg.m_ratio, c.wantedRatio);
+    EXPECT_TRUE(ui.Boxes().empty());
   }
 }
 
@@ -140,8 +265,12 @@
     CSampleDlg dlg;
     // The key goes to the name field, not to a button, and no Ok or Cancel step follows. The
     // dialog itself has to turn Return and Escape into its buttons.
-    ui.Dialog("IDD_SAMPLE").Then([key](CDialog& d) { hmi::test::KeyPress(*d.GetDlgItem(IDC_NAME), key); });
+    ui.Dialog("IDD_SAMPLE").Type(IDC_NAME, "valve").Then([key](CDialog& d) {
+      hmi::test::KeyPress(*d.GetDlgItem(IDC_NAME), key);
+    });
     EXPECT_EQ(dlg.DoModal(), key == Qt::Key_Return ? IDOK : IDCANCEL);
+    // Return delivers the typed name as OK does; Escape discards it as Cancel does.
+    EXPECT_EQ(dlg.m_name, key == Qt::Key_Return ? "valve" : "pump");
   }
 }
 
@@ -179,13 +308,79 @@
   BOOL ok = FALSE;
   EXPECT_EQ(dlg.GetDlgItemInt(IDC_COUNT, &ok), 7u);
   EXPECT_TRUE(ok);
+  // Before each reading the flag gets the opposite of the wanted value, so that a call that leaves
+  // it alone is noticed. A real 0 is a success.
+  dlg.SetDlgItemInt(IDC_COUNT, 0);
+  ok = FALSE;
+  EXPECT_EQ(dlg.GetDlgItemInt(IDC_COUNT, &ok), 0u);
+  EXPECT_TRUE(ok);
+  // The name field still shows "pump", which is no number.
+  EXPECT_EQ(dlg.GetDlgItemInt(IDC_NAME, &ok), 0u);
+  EXPECT_FALSE(ok);
   dlg.SetDlgItemText(IDC_COUNT, "-3");
+  // The signed reading is the default; the negative value travels in the unsigned result.
+  EXPECT_EQ(static_cast<int>(dlg.GetDlgItemInt(IDC_COUNT, &ok)), -3);
+  EXPECT_TRUE(ok);
   // FALSE asks for an unsigned reading, which "-3" cannot satisfy: the result is 0 and ok turns
   // false. The flag is what tells this from a real 0.
   EXPECT_EQ(dlg.GetDlgItemInt(IDC_COUNT, &ok, FALSE), 0u);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(dlg.DestroyWindow());
   EXPECT_FALSE(dlg.IsWindow());
+}
+
+// Without DoModal and its OK the program runs the exchange itself, in the direction it needs.
+TEST(Dialog, UpdateDataMovesTheValuesBothWaysInAModelessDialog) {
+  UiScript ui;  // nothing queued: a message box would fail the test
+  CSampleDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
+  dlg.m_count = 55;
+  dlg.m_name = "valve";
+  dlg.m_enabled = 1;
+  dlg.m_speed = 2;
+  dlg.m_ratio = 0.25;
+  // Setting a member alone changes nothing on the screen.
+  EXPECT_EQ(ItemText(dlg, IDC_COUNT), "10");
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(ItemText(dlg, IDC_COUNT), "55");
+  EXPECT_EQ(ItemText(dlg, IDC_NAME), "valve");
+  EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ENABLED), 1u);
+  EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_SLOW, IDC_FAST), IDC_FAST);
+  EXPECT_DOUBLE_EQ(ItemNumber(dlg, IDC_RATIO), 0.25);
+
+  dlg.SetDlgItemText(IDC_COUNT, "7");
+  dlg.SetDlgItemText(IDC_NAME, "pump 2");
+  dlg.CheckDlgButton(IDC_ENABLED, 0);
+  dlg.CheckRadioButton(IDC_SLOW, IDC_FAST, IDC_MEDIUM);
+  dlg.SetDlgItemText(IDC_RATIO, "0.75");
+  // Nor does a control reach its member before the exchange runs.
+  EXPECT_EQ(dlg.m_count, 55);
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.m_count, 7);
+  EXPECT_EQ(dlg.m_name, "pump 2");
+  EXPECT_EQ(dlg.m_enabled, 0);
+  EXPECT_EQ(dlg.m_speed, 1);
+  EXPECT_DOUBLE_EQ(dlg.m_ratio, 0.75);
+  EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST(Dialog, UpdateDataReportsARefusedValueAndLeavesTheModelessDialogOpen) {
+  UiScript ui;
+  CSampleDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
+  dlg.SetDlgItemText(IDC_COUNT, "101");
+  ui.MessageBox("Please enter an integer between 1 and 100.");
+  // The result is all that tells the program not to use the members.
+  EXPECT_FALSE(dlg.UpdateData());
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_EQ(ItemText(dlg, IDC_COUNT), "101");
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  // A corrected value passes, without another message.
+  dlg.SetDlgItemText(IDC_COUNT, "100");
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.m_count, 100);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 TEST(Dialog, ScreenshotOfTheSampleDialog) {
